Adding an on-demand screen to the catalogue is meant to be a one-line job. Today even the plainest entry needs its own lambda, which repeats the parameter list and the `make_unique` call and buries the screen's opener in the last argument. Rework the on-demand entries so that every one states its opener right after its name, and so that a screen which only needs constructing is declared by its type, name, opener and any further constructor arguments. The catalogue must keep the same names, order, openers and constructor arguments, so that code going over it notices no difference.

The on-demand half of `screenCatalogue()` is a run of near-identical statements. Each one calls `onDemand` with a name and a lambda taking the context, the registry and the sample, and the lambda usually holds a single `std::make_unique` call. For "table import", "table list", "printers", "credits" and several others, the only facts that differ are the name, the screen class and the registry getter that supplies the owner. The rest is repeated by hand.

The header that declares the catalogue says a new screen is one line there, and the present shape does not live up to that. The cause is the signature of `onDemand`. It knows nothing about how these screens are constructed, so it accepts any function of three parameters and leaves each entry to write that function out.

The screens themselves are regular enough to do better. Apart from the folder chooser, every on-demand constructor used here takes the context first and the owner last, with anything specific to the screen in between. In these entries the middle arguments are a category, one or more members of `ScreenSample`, or fixed values such as `BillScreen::Mode::Editable`. One template can therefore cover all of them except the two entries that do something more.

The opener is the fact I most want to bring forward. It decides which persistent screen must already exist when `make` runs, yet at present it is a call at the end of a lambda body. I pass it as a pointer to the registry's getter, for example `&Registry::frmAvvio`, directly after the name. `onDemand` then calls that getter and hands the result to the function that builds the screen, so the entries no longer handle the registry themselves.

The getter has to be called at the right moment. The catalogue is built without any registry at hand, and a persistent screen may not have been made yet at that point. The pointer to member is therefore only stored, and `(r.*opener)()` is evaluated inside the lambda each time `make` runs, which is when `r.frmOrdinazioni()` and its siblings are evaluated today. The existing precondition neither tightens nor loosens, and I restate it in the opening comment in terms of the getter.

I considered a plain table of names and getters with a factory per class, but the middle arguments differ in number and type, so such a table would need a lambda column and bring the repetition back. A macro would shorten the text at the cost of readable compiler errors. A variadic template, `screenOver`, keeps type checking: if the arguments do not fit the constructor, the entry fails to compile, just as a wrong `make_unique` call does now.

Sample values need some care, because the sample arrives only when `make` runs. An entry therefore names a member, such as `&Sample::orderFile`, and a small overload set called `argumentFrom` turns it into that member of the sample in hand. Any other argument passes through unchanged. For a pointer to member both overloads are viable, and partial ordering selects the more specialised one, so the screen receives the string and not the pointer.

The category is the subtle case. `PriceListScreen` keeps the category as a reference member, while `CourseImportScreen` keeps a copy. `screenOver` stores its arguments by value, so passing `category` directly would make the price list screen refer to a copy living inside the catalogue entry, and that reference would dangle once the catalogue was destroyed before the screen. I pass `std::cref(category)` instead. The wrapper is copied, but it converts to a reference to the element that `courseCategories()` supplied, which is the same object that today's by-reference capture leads to. A comment in the loop says why.

Take the entry "price list Primi". Under the present lines its `make` builds `PriceListScreen(c, category, r.frmMenuListini())` with the Primi category. Under the new lines the stored getter is `&Registry::frmMenuListini` and the stored argument is the wrapper around the same category, so running `make` constructs a `PriceListScreen` from the same context, the same category object and the same owner.

Take "dispatch" with a sample whose `kitchenSubject` is "Tavolo 4" and whose `kitchenMessage` is "2 Lasagne". Today the lambda passes `s.kitchenSubject`, then `s.kitchenMessage`, then `r.frmOrdinazioni()`. With the new entry `argumentFrom` yields "Tavolo 4" and "2 Lasagne" in that order, and the owner still comes last. Both fields are `QString`, so swapping them would compile. That risk exists today as well, and the order in the entry has to follow the constructor.

Two entries keep a function of their own. The help screen must be given `overviewHelpTopic()` before it is returned, and the folder chooser takes its owner first and no context at all. Stretching `screenOver` to cover them would complicate it for the sake of one use each. They stay on `onDemand`, but name their opener in the same position as the rest and receive it as `owner`.

I leave the owner's static type alone by declaring the parameter as `auto *owner` rather than `QWidget *`. The constructors I know of take a `QWidget *`, and the others probably do too, but passing on the getter's own type means each constructor sees the argument type it sees now. The sample parameter in `screenOver` is marked `[[maybe_unused]]`, because with an empty argument pack nothing refers to it and some compilers would warn.

For callers nothing moves. `CatalogueScreen::make` keeps its type, since the lambda inside `onDemand` still declares `std::unique_ptr<QWidget>` as its return type and converts each screen's own pointer. The names are the same literals, the push order is the same, and the category loop still adds the course import before the price list. `std::cref` needs `<functional>`, which the catalogue's own header already includes for `std::function`.

The tests that go over `screenCatalogue()` already run every `make`, so they exercise each template instantiation. Beyond those, a useful test would pin the sequence of names and check that each on-demand screen's parent is the expected persistent screen, since a wrong getter compiles without complaint. It would also be worth letting the catalogue go out of scope while a price list screen is still alive and then reading that screen's `category().key`, because that is the case the reference wrapper protects.

@@ -3,8 +3,9 @@
  * persistent screens, and the catalogue of every screen. Persistent screens enter the catalogue
  * under their handle with an empty `make`, since the registry makes and keeps them itself. Each
  * on-demand screen gets a `make` that builds it from the context and the `ScreenSample`, parented
- * on the persistent screen the registry returns as its opener. A persistent opener such as
- * `frmOrdinazioni` must therefore already be made when an on-demand `make` runs.
+ * on the persistent screen the registry returns as its opener. An entry names that opener by the
+ * registry's getter, which is called each time `make` runs: a persistent opener such as
+ * `frmOrdinazioni` must already be made by then.
  */
 #include "app/ScreenCatalogue.h"
 
@@ -44,14 +45,40 @@
 using Registry = ScreenRegistry;
 using Sample = ScreenSample;
 
-// A screen made by a function of the context, the registry and the sample.
-template <typename Make>
-CatalogueScreen onDemand(const QString &name, Make make)
+// A screen made by a function of the context, its opener and the sample. `opener` is the
+// registry's getter of the persistent screen that opens it.
+template <typename Opener, typename Make>
+CatalogueScreen onDemand(const QString &name, Opener opener, Make make)
 {
     // The lambda copies `make`, and its return type turns each screen's own `unique_ptr` into the
     // `unique_ptr<QWidget>` that `CatalogueScreen::make` holds.
-    return {name,
-            [make](Context &c, Registry &r, const Sample &s) -> std::unique_ptr<QWidget> { return make(c, r, s); }};
+    return {name, [opener, make](Context &c, Registry &r, const Sample &s) -> std::unique_ptr<QWidget> {
+                return make(c, (r.*opener)(), s);
+            }};
+}
+
+// An argument that names a member of the sample stands for that member's value.
+template <typename Field>
+const Field &argumentFrom(const Sample &s, Field Sample::*field)
+{
+    return s.*field;
+}
+
+// Any other argument stands for itself.
+template <typename Value>
+const Value &argumentFrom(const Sample &, const Value &value)
+{
+    return value;
+}
+
+// A `Screen` that only needs constructing: from the context, then the arguments, then its
+// opener as the owner. The arguments are kept by value until `make` runs.
+template <typename Screen, typename Opener, typename... Arguments>
+CatalogueScreen screenOver(const QString &name, Opener opener, Arguments... arguments)
+{
+    return onDemand(name, opener, [arguments...](Context &c, auto *owner, [[maybe_unused]] const Sample &s) {
+        return std::make_unique<Screen>(c, argumentFrom(s, arguments)..., owner);
+    });
 }
 
 } // namespace
@@ -88,68 +115,46 @@
     // Each course category adds two entries named after its key: a course import screen over
     // `frmOrdinazioni` and a price list screen over `frmMenuListini`.
     for (const CourseCategory &category : courseCategories()) {
-        screens.push_back(
-            onDemand(QStringLiteral("course import ") + category.key, [&category](Context &c, Registry &r, auto &) {
-                return std::make_unique<CourseImportScreen>(c, category, r.frmOrdinazioni());
-            }));
-        screens.push_back(
-            onDemand(QStringLiteral("price list ") + category.key, [&category](Context &c, Registry &r, auto &) {
-                return std::make_unique<PriceListScreen>(c, category, r.frmMenuListini());
-            }));
+        // By `std::cref`, since the price list screen keeps a reference to its category: a copy
+        // held by the catalogue could go before the screen does.
+        screens.push_back(screenOver<CourseImportScreen>(QStringLiteral("course import ") + category.key,
+                                                         &Registry::frmOrdinazioni, std::cref(category)));
+        screens.push_back(screenOver<PriceListScreen>(QStringLiteral("price list ") + category.key,
+                                                      &Registry::frmMenuListini, std::cref(category)));
     }
-    screens.push_back(onDemand(QStringLiteral("table import"), [](Context &c, Registry &r, auto &) {
-        return std::make_unique<TableImportScreen>(c, r.frmOrdinazioni());
-    }));
-    screens.push_back(onDemand(QStringLiteral("table list"), [](Context &c, Registry &r, auto &) {
-        return std::make_unique<TableListScreen>(c, r.frmMenuListini());
-    }));
-    screens.push_back(onDemand(QStringLiteral("kitchen note"), [](Context &c, Registry &r, auto &) {
-        return std::make_unique<KitchenNoteScreen>(c, r.frmOrdinazioni());
-    }));
-    screens.push_back(onDemand(QStringLiteral("kitchen notes list"), [](Context &c, Registry &r, auto &) {
-        return std::make_unique<KitchenNotesListScreen>(c, r.frmMenuListini());
-    }));
-    screens.push_back(onDemand(QStringLiteral("bill settings"), [](Context &c, Registry &r, auto &) {
-        return std::make_unique<BillSettingsScreen>(c, r.frmMenuListini());
-    }));
-    screens.push_back(onDemand(QStringLiteral("printers"), [](Context &c, Registry &r, auto &) {
-        return std::make_unique<PrintersScreen>(c, r.frmMenuListini());
-    }));
+    screens.push_back(screenOver<TableImportScreen>(QStringLiteral("table import"), &Registry::frmOrdinazioni));
+    screens.push_back(screenOver<TableListScreen>(QStringLiteral("table list"), &Registry::frmMenuListini));
+    screens.push_back(screenOver<KitchenNoteScreen>(QStringLiteral("kitchen note"), &Registry::frmOrdinazioni));
+    screens.push_back(
+        screenOver<KitchenNotesListScreen>(QStringLiteral("kitchen notes list"), &Registry::frmMenuListini));
+    screens.push_back(screenOver<BillSettingsScreen>(QStringLiteral("bill settings"), &Registry::frmMenuListini));
+    screens.push_back(screenOver<PrintersScreen>(QStringLiteral("printers"), &Registry::frmMenuListini));
     // The order viewer shows the sample's archived order file under its heading, opened over
     // `frmApriOrdinazioni`.
-    screens.push_back(onDemand(QStringLiteral("order viewer"), [](Context &c, Registry &r, const Sample &s) {
-        return std::make_unique<OrderViewerScreen>(c, s.orderFile, s.orderHeading, r.frmApriOrdinazioni());
-    }));
+    screens.push_back(screenOver<OrderViewerScreen>(QStringLiteral("order viewer"), &Registry::frmApriOrdinazioni,
+                                                    &Sample::orderFile, &Sample::orderHeading));
     // The bill is made editable from the sample order, with amounts in the `LastCharacters`
     // column.
-    screens.push_back(onDemand(QStringLiteral("bill"), [](Context &c, Registry &r, const Sample &s) {
-        return std::make_unique<BillScreen>(c, s.order, BillScreen::Mode::Editable, AmountColumn::LastCharacters,
-                                            r.frmOrdinazioni());
-    }));
-    screens.push_back(onDemand(QStringLiteral("dispatch"), [](Context &c, Registry &r, const Sample &s) {
-        return std::make_unique<DispatchScreen>(c, s.kitchenSubject, s.kitchenMessage, r.frmOrdinazioni());
-    }));
+    screens.push_back(screenOver<BillScreen>(QStringLiteral("bill"), &Registry::frmOrdinazioni, &Sample::order,
+                                             BillScreen::Mode::Editable, AmountColumn::LastCharacters));
+    screens.push_back(screenOver<DispatchScreen>(QStringLiteral("dispatch"), &Registry::frmOrdinazioni,
+                                                 &Sample::kitchenSubject, &Sample::kitchenMessage));
     // The help screen is given the overview topic before it is returned, so a freshly made help
     // screen already shows a topic.
-    screens.push_back(onDemand(QStringLiteral("help"), [](Context &c, Registry &r, auto &) {
-        auto help = std::make_unique<HelpScreen>(c, r.frmAvvio());
+    screens.push_back(onDemand(QStringLiteral("help"), &Registry::frmAvvio, [](Context &c, auto *owner, auto &) {
+        auto help = std::make_unique<HelpScreen>(c, owner);
         help->setTopic(overviewHelpTopic());
         return help;
     }));
-    screens.push_back(onDemand(QStringLiteral("information"), [](Context &c, Registry &r, auto &) {
-        return std::make_unique<InfoScreen>(c, r.frmAvvio());
-    }));
-    screens.push_back(onDemand(QStringLiteral("credits"), [](Context &c, Registry &r, auto &) {
-        return std::make_unique<CreditsScreen>(c, r.frmAvvio());
-    }));
-    screens.push_back(onDemand(QStringLiteral("data folder"), [](Context &c, Registry &r, auto &) {
-        return std::make_unique<DataFolderScreen>(c, r.frmAvvio());
-    }));
+    screens.push_back(screenOver<InfoScreen>(QStringLiteral("information"), &Registry::frmAvvio));
+    screens.push_back(screenOver<CreditsScreen>(QStringLiteral("credits"), &Registry::frmAvvio));
+    screens.push_back(screenOver<DataFolderScreen>(QStringLiteral("data folder"), &Registry::frmAvvio));
     // The folder chooser is the only entry that ignores the context, needing just its opener and
     // the sample's folder to list.
-    screens.push_back(onDemand(QStringLiteral("folder chooser"), [](Context &, Registry &r, const Sample &s) {
-        return std::make_unique<FolderDialog>(r.frmAvvio(), s.folder);
-    }));
+    screens.push_back(
+        onDemand(QStringLiteral("folder chooser"), &Registry::frmAvvio, [](Context &, auto *owner, const Sample &s) {
+            return std::make_unique<FolderDialog>(owner, s.folder);
+        }));
     // The order is persistent handles, then the two screens for each category, then the fixed
     // on-demand screens.
     return screens;
